An object that lom_set_reference has made an alias can be pointed at another object later, but its name stays in the former object's name list. The former object's events therefore still go out under an alias that now stands for something else. Naming the same referred object twice also lists the alias twice.

As long as the references behind it have not been switched themselves, an alias that is pointed elsewhere should leave the former list and appear once in the new one. Doing so should use no further pool memory. First-time references and error codes stay as they are.

lom_set_reference treats every call as a first switch. It asks make_name_node for a fresh node with pool copies of the object's names, walks from refered->name_list to the tail, publishes the node there and calls switch_record. That is right for an object that has stood for itself so far. Nothing on this path asks whether the object already has a node in some other object's list.

Switching an alias again is clearly supported. switch_record calls mox::drop_refered with the remark that this is for an earlier switch, and reference_test.cpp points "Spare" at "Main" and then at "Third". The reference on the former object is given up, but the name node is not. Since the list decides under which names events are sent, the former object keeps speaking for an alias it has lost.

Take "Main" and "Third" as independent objects, with "Spare" pointed at "Main" and then at "Third". Under the present lines Main's list ends up as Main, Spare and Third's list as Third, Spare, so an event of Main is still sent as Spare. With the new lines Main's list is just Main, and Third's is Third, Spare. If "Spare" is pointed at "Main" twice, the present lines give Main, Spare, Spare, while the new ones leave Main, Spare.

The obvious repair is to make a new node as today, then unlink the old one and free it. I decide against that because the list lies in the shared pool, and other processes may be walking it without the table's mutex, which belongs to one process only. Freeing a node that a sender is standing on is not acceptable. Unlinking it without freeing would lose a little of the pool on every switch. Moving the existing node avoids both: the node and its two strings stay allocated, and they end up in the list where they belong.

Moving has one cost. detach_names first publishes the predecessor's link past the node and then clears the node's own next. A sender that is on exactly that node at that moment can miss the names behind it for one event, or run on into the new list if something is appended there. The header says that lom_set_reference is for the time while objects are loaded, so I accept this brief effect in exchange for a list that is correct from then on.

To find the node I compare the address of object_name, not the text. An alias takes its name pointers from its node, which is why switch_record receives the node as names. Address equality therefore picks this record's node and not one that an earlier object of the same name has left behind. The search returns the predecessor, since unlinking from a singly linked list needs it. The first node is never a candidate, because it belongs to the object that owns the list.

Chains need care. With "Spare" behind "Third" and "Third" behind "Main", all three share Main's list. If "Third" is then pointed elsewhere, Spare's name_list pointer is out of date. shares_names therefore follows refered_object to the end and demands the same list in every record on the way. If one differs, the old list is not touched and a new node is made, exactly as happens today. An object that refers to nothing also gives false, so a first switch takes the same path as before.

There is also the case where the old and the new list are one and the same, for example when "Spare" moves from "Main" to "Third" while "Third" already refers to "Main". Taking the node out and appending it again would only disturb readers, so enter_names returns the node where it stands. This also covers the repeated call with the same referred object.

The order of steps matters in two places. On failure nothing may have changed, and that holds because the only step that can fail is make_name_node, which runs only when there is no node to move and before any list is touched. The node must also have left the former list before drop_refered runs, because giving up that reference may be what frees the former object together with its list. Since enter_names finishes before switch_record starts, this is satisfied, and I note it beside the call.

The calling function becomes shorter: the search for the tail goes into enter_names, and the null check with MOX_ERR_INTERNAL stays. One difference is visible to callers beyond the lists: pointing an existing alias elsewhere no longer fails on an exhausted pool when its node can be moved, as nothing is allocated then. The check for long names and leads_back still come first, so refusals are unaffected.

A test should point "Spare" at "Main" and then at an independent "Third", and check that Main's list has one node while Third's ends with Spare. A second should repeat the same reference and expect a single Spare node. A third should delete "Main" after the move and read Spare's name, since its strings now live in Third's list. The chain with a shared list deserves a case too, expecting the node to keep its place.

@@ -1,5 +1,6 @@
 // References between objects: one object gives up its properties and becomes another name for a
 // second one, whose name list gains a node, so that the second's events are sent under both names.
+// Switched again, the object takes its node along: the former one's events go out without its name.
 // The table's mutex is held over the switch: no traversal sees a half-switched record.
 #include <lom/sharing.h>
 #include <pub.h>
@@ -27,6 +28,44 @@
            object.name_list->next != nullptr;
 }
 
+// True when the object is a reference and its name list is still that of the object its references
+// end at. When one of those was switched itself, the object's list is out of date: hands off.
+bool shares_names(const OBJECT_HEAD_S& object) {
+    const OBJECT_HEAD_S* record = object.refered_object;
+    while (record != nullptr && record->name_list == object.name_list) {
+        if (record->refered_object == nullptr) {
+            return true;
+        }
+        record = record->refered_object;
+    }
+    return false;
+}
+
+// The node in front of the one that an earlier switch entered for the object; null when there is
+// none. The record has its names from that node, so the address tells it from others of that name.
+CLASS_OBJECT_LIST_S* find_before_own(const OBJECT_HEAD_S& object) {
+    if (!shares_names(object)) {
+        return nullptr;
+    }
+    CLASS_OBJECT_LIST_S* before = object.name_list;
+    while (before != nullptr && before->next != nullptr) {
+        if (before->next->object_name == object.object_name) {
+            return before;
+        }
+        before = before->next;
+    }
+    return nullptr;
+}
+
+// Takes the node behind this one out of the list. It is not freed: other processes may be reading
+// it.
+CLASS_OBJECT_LIST_S* detach_names(CLASS_OBJECT_LIST_S& before) {
+    CLASS_OBJECT_LIST_S* node = before.next;
+    mox::publish(before.next, node->next);
+    mox::publish(node->next, static_cast<CLASS_OBJECT_LIST_S*>(nullptr));
+    return node;
+}
+
 // A node with pool copies of the object's names; null when the pool has no room for all of it.
 CLASS_OBJECT_LIST_S* make_name_node(const OBJECT_HEAD_S& object) {
     auto* node = static_cast<CLASS_OBJECT_LIST_S*>(shm_alloc0(sizeof(CLASS_OBJECT_LIST_S)));
@@ -42,12 +81,34 @@
     return node;
 }
 
+// Sees to it that the object's names are in the referred one's list, and gives their node: it stays
+// if it is there already, is moved from the list of an earlier switch, or else is made. Null, with
+// nothing changed, when the pool has no room for a new one.
+CLASS_OBJECT_LIST_S* enter_names(const OBJECT_HEAD_S& object, const OBJECT_HEAD_S& refered) {
+    CLASS_OBJECT_LIST_S* before = find_before_own(object);
+    if (before != nullptr && object.name_list == refered.name_list) {
+        return before->next;
+    }
+    CLASS_OBJECT_LIST_S* node =
+        before != nullptr ? detach_names(*before) : make_name_node(object);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    CLASS_OBJECT_LIST_S* tail = refered.name_list;
+    while (tail->next != nullptr) {
+        tail = tail->next;
+    }
+    mox::publish(tail->next, node);
+    return node;
+}
+
 // Lets the object stand for the referred one. sem_index and sem_member stay as they were: only the
 // semaphore set is taken over.
 void switch_record(OBJECT_HEAD_S& object, OBJECT_HEAD_S& refered,
                    const CLASS_OBJECT_LIST_S& names) {
     _free_object_resource(&object);
-    mox::drop_refered(object);  // of an earlier switch
+    // Of an earlier switch. This may free that object's name list: the names have left it by now.
+    mox::drop_refered(object);
     if (g_atomic_int_get(&refered.ref_count) > 0) {
         g_atomic_int_inc(&refered.ref_count);
         object.refered_object = &refered;
@@ -85,15 +146,10 @@
     if (is_too_long || leads_back(*object, *refered)) {
         return MOX_ERR_BAD_ARGUMENT;
     }
-    CLASS_OBJECT_LIST_S* node = make_name_node(*object);
+    const CLASS_OBJECT_LIST_S* node = enter_names(*object, *refered);
     if (node == nullptr) {
         return MOX_ERR_INTERNAL;
     }
-    CLASS_OBJECT_LIST_S* tail = refered->name_list;
-    while (tail->next != nullptr) {
-        tail = tail->next;
-    }
-    mox::publish(tail->next, node);
     switch_record(*object, *refered, *node);
     return MOX_OK;
 }
